In the intrinsic argument checks, what a class demands of its arguments in type, rank, CHARACTER length or element count is written as control flow. It is split between the switch for the first argument and the switch for later ones. Reading or extending one class means piecing together index comparisons, keyword tests and literal minimums from both places. These plain requirements should be stated as data, together for each class, and applied in one uniform way. This is a restructuring only: message numbers, inserts, message order and accept or refuse results must stay exactly as they are.

The checks I am looking at come in two kinds. One kind depends on what the symbol is or what has happened to it: pointer status, the ALLOCATABLE attribute, the FROM that MOVE_ALLOC remembers. The other kind is plain: this argument must be CHARACTER, that one must have rank 1, another needs at least 10 characters. Both kinds are written as switch cases today, so the plain ones carry control flow that says nothing beyond their numbers.

The split between `firstarg` and `laterarg` makes this worse. Class 19 has its minimum of 8 for index 0 in `firstarg`, while its 10, its 5 and its eight-element vector sit in `laterarg`. Classes 74, 81, 82, 83 and 85 are divided in the same way. Somebody who wants to know what class 85 accepts has to read both switches and combine them.

Inside `laterarg` the same test appears in several notations. Class 58 uses a range and a conditional expression, class 59 returns early when the index is not 1, 2 or 4, and class 60 returns early outside 2 to 5. All three then call `rank1`. Class 31 reaches `rank1` through a keyword test instead. The differences between these classes are only indexes, a keyword and a minimum, which is what a table row can hold.

I therefore want a static table, `argrules`, whose rows hold the class id, the inclusive index range, an optional keyword, a type, a rank-1 flag, a minimum length and a minimum element count. One function, `ruledarg`, finds the row for an argument and applies it. The `default` branches of both switches call that function, so `intrchk` keeps its dispatch and its handling of the check mode needs no attention.

An alternative is to merge the two switches into one, with each class testing the index itself. That would bring a class together, but it would keep the hand-written comparisons and add more of them. Another is one small function per class, which replaces a few cases with many near-identical bodies. Neither removes the repetition that makes these classes hard to compare, so I prefer the table.

I do not want to force every check into it. The check that gives 772 also depends on the rank being positive and has its own message, and the pointer checks that give 817 and 818 depend on usage bits. Columns for those would each serve a single class. They stay as cases, and the table is limited to requirements that several classes share or that fit the same columns without an exception.

Row order has to carry meaning. For class 83 the keyword goes before the position: VALUE wants CHARACTER even at index 2, 3 or 4, where the position alone would want INTEGER or LOGICAL. If the first matching row decides, placing the VALUE row ahead of the positional rows expresses exactly that. Class 85 needs the same order, with CMDMSG and WAIT before its general INTEGER row, and class 82 needs VALUE before INTEGER.

The first-match rule also covers an exemption. In class 31 the SIZE argument is not checked, and each other later argument must have rank 1. A SIZE row with no requirement at all matches first and accepts the argument, so the general row is never reached. For class 60, a row for index 4 with a minimum of 10 can stand before a row for indexes 2 to 5, which avoids listing the neighbours separately.

The order of the checks within one argument matters as well, because a rank other than 1 gives 700 and refuses the argument before any length or count is examined. `ruledarg` therefore tests the rank before the length and the element count, and returns 0 at once when the rank fails. The type test comes first, but no row combines a type with another requirement, so its place cannot change the sequence of messages.

Take class 19 at index 3 with a rank-1 array of 7 elements. Today `rank1` passes, the count 7 is below 8, and 727 goes out with the keyword and 8 as inserts, yet the result is 1. Under the table the row for index 3 has the rank flag and a minimum of 8, so the same message is given and the result is again 1. With rank 2 both forms give 700, skip the count and return 0.

Take class 83 at index 4 with an INTEGER argument whose keyword is not VALUE. The present code fails the keyword test, reaches the comparison with 4 and reports 866, because the generic type is not LOGICAL. In the table, the index 0 row does not cover 4, the VALUE row is rejected by `intriskw`, the row for 2 to 3 does not cover 4, and the last row asks for `DT_LOG`. The message is 866 again and the argument is accepted.

The three type helpers differ only in the wanted type and the message, so they become one `needtype` that takes the wanted code. CHARACTER has to remain a direct comparison with `DT_CHAR`, while the other two go through `typgeneric`. The element test for 727 becomes `fewelems`, which keeps both existing guards: a symbol without dimensions passes, and so does a count that is not positive.

Arguments without a requirement need care, since acceptance is the present default. Index 1 of class 83 without VALUE, index 3 of class 59 and any index above 3 of class 19 match no row, and `ruledarg` then returns 1. A class that the table does not mention gets the same answer. Because rows are consulted only from `default`, a class with a case in a switch never reaches its rows for that index, so the comment on the table has to warn about that.

Tests should pin the boundaries and not the table itself. For class 19 I would cover 7 and 8 elements and a rank-2 array at index 3. For class 60 I would check indexes 1, 2, 4 and 5 with rank 0, where index 1 is accepted and the others are refused with 700. Class 83 needs VALUE against the positional rows, class 85 needs CMDMSG, WAIT and one other keyword, and class 31 needs SIZE as a scalar. The caller keeps the result of `intrchk` in `cs->checking`, so the return value deserves as much attention as the messages.

@@ -8,13 +8,61 @@
 #include <cctype>
 
 // Checks one intrinsic argument at a time: intrchk sends index 0 to firstarg and higher indexes to
-// laterarg, and both switch on the class of the form. A result of 0 refuses the argument, while
+// laterarg. Both switch on the class of the form for the checks with conditions of their own and
+// leave the rest to the rows of argrules. A result of 0 refuses the argument, while
 // many violations just issue a message and still give 1. MOVE_ALLOC needs its arguments in order,
-// because index 0 leaves FROM and its rank in two globals that moveto reads when TO arrives. A
-// class without a case passes unchecked.
+// because index 0 leaves FROM and its rank in two globals that moveto reads when TO arrives. An
+// argument with neither a case nor a row passes unchecked.
 locsym *movealloc_from;
 // Meaningful just while movealloc_from is set; moveto tests that pointer before it compares ranks.
 int32_t movealloc_rank;
+
+// What a class asks of the arguments at some indexes, as far as type, rank and size tell it.
+struct intrargrule {
+  uint32_t cls;        // class id of the form
+  int first;           // the indexes the row covers, both ends included
+  int last;
+  const char *keyword; // the row holds for this keyword alone; null for any
+  dtcode type;         // DT_CHAR, DT_INT or DT_LOG; DT_UNK asks for no type
+  bool vector;         // the rank must be 1, or the argument is refused
+  int32_t minlen;      // shortest CHARACTER length, 0 none
+  int32_t minelems;    // fewest elements, 0 none
+};
+
+constexpr int ANYLATER = INT32_MAX; // as the last index: all from the first one on
+
+// The first row that fits decides, so the row of a keyword stands before those that go by position
+// alone. A class with a case in firstarg or laterarg never gets to its rows for those indexes.
+static const intrargrule argrules[] = {
+  {19, 0, 0, nullptr, DT_UNK, false, 8, 0},
+  {19, 1, 1, nullptr, DT_UNK, false, 10, 0},
+  {19, 2, 2, nullptr, DT_UNK, false, 5, 0},
+  {19, 3, 3, nullptr, DT_UNK, true, 0, 8},
+  {31, 1, ANYLATER, "SIZE", DT_UNK, false, 0, 0}, // SIZE is exempt from the next row
+  {31, 1, ANYLATER, nullptr, DT_UNK, true, 0, 0},
+  {58, 1, 4, nullptr, DT_UNK, true, 0, 0},
+  {59, 1, 1, nullptr, DT_UNK, true, 9, 0},
+  {59, 2, 2, nullptr, DT_UNK, true, 0, 0},
+  {59, 4, 4, nullptr, DT_UNK, true, 0, 0},
+  {60, 4, 4, nullptr, DT_UNK, true, 10, 0},
+  {60, 2, 5, nullptr, DT_UNK, true, 0, 0},
+  {74, 0, 0, nullptr, DT_CHAR, false, 0, 0},
+  {74, 1, ANYLATER, nullptr, DT_INT, false, 0, 0},
+  {81, 0, 0, nullptr, DT_CHAR, false, 0, 0},
+  {81, 1, ANYLATER, nullptr, DT_INT, false, 0, 0},
+  {82, 0, 0, nullptr, DT_INT, false, 0, 0},
+  {82, 1, ANYLATER, "VALUE", DT_CHAR, false, 0, 0},
+  {82, 1, ANYLATER, nullptr, DT_INT, false, 0, 0},
+  // latertype gives DT_UNK for class 83, so the types of its later arguments are tested here.
+  {83, 0, 0, nullptr, DT_CHAR, false, 0, 0},
+  {83, 1, ANYLATER, "VALUE", DT_CHAR, false, 0, 0},
+  {83, 2, 3, nullptr, DT_INT, false, 0, 0},
+  {83, 4, 4, nullptr, DT_LOG, false, 0, 0},
+  {85, 0, 0, nullptr, DT_CHAR, false, 0, 0},
+  {85, 1, ANYLATER, "CMDMSG", DT_CHAR, false, 0, 0},
+  {85, 1, ANYLATER, "WAIT", DT_LOG, false, 0, 0},
+  {85, 1, ANYLATER, nullptr, DT_INT, false, 0, 0},
+};
 
 static int32_t charlen(const actarg *arg)
 {
@@ -34,6 +82,18 @@
   errmsg(726, "sd");
 }
 
+// 727 when a known element count is below the minimum.
+static void fewelems(const intrdesc *form, int index, const actarg *arg, int32_t minimum)
+{
+  const locsym *s = arg->op.sym;
+  if (!s || !s->dims) return;
+  int64_t count = elemcount(s);
+  if (count <= 0 || count >= minimum) return;
+  msgargs[0].setstr(intrkwat(form, index));
+  msgargs[1].setint(minimum);
+  errmsg(727, "sd");
+}
+
 static int rank1(int32_t rank)
 {
   if (rank == 1) return 1;
@@ -41,19 +101,13 @@
   return 0;
 }
 
-static void needchar(const actarg *arg)
-{
-  if (arg->op.type.code != DT_CHAR) errmsg(154, "");
-}
-
-static void needint(const actarg *arg)
-{
-  if (typgeneric(arg->op.type.code) != DT_INT) errmsg(646, "");
-}
-
-static void needlogical(const actarg *arg)
-{
-  if (typgeneric(arg->op.type.code) != DT_LOG) errmsg(866, "");
+// Each wanted type has a message of its own; INTEGER and LOGICAL are met by any kind.
+static void needtype(const actarg *arg, int want)
+{
+  int code = arg->op.type.code;
+  if (want == DT_CHAR && code != DT_CHAR) errmsg(154, "");
+  if (want == DT_INT && typgeneric(code) != DT_INT) errmsg(646, "");
+  if (want == DT_LOG && typgeneric(code) != DT_LOG) errmsg(866, "");
 }
 
 // DATE and TIME fill 9 or 8 characters.
@@ -83,6 +137,23 @@
   errmsg(55, "qq");
 }
 
+// Applies the argument's row of argrules; without one the argument passes.
+static int ruledarg(int index, const actarg *arg, int32_t rank, const intrdesc *form)
+{
+  for (const intrargrule &r : argrules) {
+    if (r.cls != form->cls || index < r.first || index > r.last) continue;
+    if (r.keyword && !intriskw(form, index, r.keyword)) continue;
+    needtype(arg, r.type);
+    // A wrong rank refuses the argument before its size is looked at; a short length or a small
+    // count is reported and still accepted.
+    if (r.vector && !rank1(rank)) return 0;
+    if (r.minlen > 0) shortchar(form, index, arg, r.minlen);
+    if (r.minelems > 0) fewelems(form, index, arg, r.minelems);
+    return 1;
+  }
+  return 1;
+}
+
 static int firstarg(const actarg *arg, int32_t rank, const intrdesc *form)
 {
   locsym *s = arg->op.sym;
@@ -100,7 +171,6 @@
       else msgargs[0].setsym(s), errmsg(817, "y");
     }
     return 1;
-  case 19: shortchar(form, 0, arg, 8); return 1;
   case 30:
     if (!s || !(s->usage & QB_DUM) || !(s->attrs & SA_OPTIONAL)) {
       errmsg(704, "");
@@ -116,8 +186,6 @@
     // Eight elements draw the message and nine do not; an array without a positive count passes.
     if (s && s->dims && rank > 0 && elemcount(s) > 0 && elemcount(s) < 9) errmsg(772, "");
     return 1;
-  case 74: case 81: case 83: case 85: needchar(arg); return 1;
-  case 82: needint(arg); return 1;
   case 88:
     if (!s || !(s->attrs & SA_ALLOCATABLE)) {
       msgargs[0].setsym(s);
@@ -128,7 +196,7 @@
     movealloc_from = s;
     movealloc_rank = rank;
     return 1;
-  default: return 1;
+  default: return ruledarg(0, arg, rank, form);
   }
 }
 
@@ -175,48 +243,8 @@
     if (s->usage & QB_NULL) errmsg(817, "y");
     else if (!(s->usage & QB_SET)) errmsg(818, "y");
     return 1;
-  case 19:
-    if (index == 1) shortchar(form, index, arg, 10);
-    else if (index == 2) shortchar(form, index, arg, 5);
-    else if (index == 3) {
-      if (!rank1(rank)) return 0;
-      // A wrong rank refuses the argument, but a vector of 7 elements is reported and still
-      // accepted.
-      if (s && s->dims && elemcount(s) > 0 && elemcount(s) < 8) {
-        msgargs[0].setstr(intrkwat(form, index));
-        msgargs[1].setint(8);
-        errmsg(727, "sd");
-      }
-    }
-    return 1;
-  case 31: return intriskw(form, index, "SIZE") ? 1 : rank1(rank);
-  case 58: return index >= 1 && index <= 4 ? rank1(rank) : 1;
-  case 59:
-    if (index != 1 && index != 2 && index != 4) return 1;
-    if (!rank1(rank)) return 0;
-    if (index == 1) shortchar(form, index, arg, 9);
-    return 1;
-  case 60:
-    if (index < 2 || index > 5) return 1;
-    if (!rank1(rank)) return 0;
-    if (index == 4) shortchar(form, index, arg, 10);
-    return 1;
-  case 74: case 81: needint(arg); return 1;
-  case 82: intriskw(form, index, "VALUE") ? needchar(arg) : needint(arg); return 1;
-  case 83:
-    // latertype gives DT_UNK for this class, so the type is tested here. The keyword goes before
-    // the position: VALUE wants CHARACTER even at index 2, 3 or 4.
-    if (intriskw(form, index, "VALUE")) needchar(arg);
-    else if (index == 4) needlogical(arg);
-    else if (index == 2 || index == 3) needint(arg);
-    return 1;
-  case 85:
-    if (intriskw(form, index, "CMDMSG")) needchar(arg);
-    else if (intriskw(form, index, "WAIT")) needlogical(arg);
-    else needint(arg);
-    return 1;
   case 88: moveto(arg, rank); return 1;
-  default: return 1;
+  default: return ruledarg(index, arg, rank, form);
   }
 }
 
